Tweening a ScrollRect's normalized position while the view is still gliding from a drag leaves two motions working on the same content. The glide pulls the content off the tween's path and can carry it past the requested position after the tween has ended. Once a scroll tween starts moving the content, it should end the glide, on both axes, so that the view comes to rest where the caller asked. A glide should still run through a tween's delay.

DONormalizedPos and DOVerticalNormalizedPos both go through Value, whose setter does nothing more than call SetNormalizedPosition or SetVerticalNormalizedPosition at each step. A ScrollRect also moves its content by itself: after a drag with inertia it keeps a velocity and glides on until that velocity fades. Neither setter lambda deals with this velocity. SetNormalizedPosition probably does not clear it either, which still has to be checked in ScrollRect. The tween and the glide therefore both move the content in the same frames, and whatever velocity is left when the tween finishes keeps acting afterwards.

Take a vertical tween to 0.5 on a view with 1000 units of scrollable height, and suppose 200 units per second of velocity remain at the last step. Under the present lines that step writes 0.5, and then the glide goes on. With the default decelerationRate of 0.135 it covers roughly another 100 units, so the view rests near 0.4 or 0.6, depending on the direction. Under the new lines the last step sets the velocity to zero and then writes 0.5, so no glide is left to move the content away. A view that is not gliding already has zero velocity, and its steps write the same positions as before.

The simplest alternative is to call StopMovement once, when the tween is created. That is wrong for a tween with a delay, because the list would freeze long before it begins to scroll. It also misses a fling released while the tween is already running. Stopping the glide in the setter covers both cases: the glide lasts through the delay, and the first step that writes a position ends it. From also writes through the setter, so it ends the glide at once, together with its jump to the start value.

During a drag I leave the velocity alone, since ScrollRect probably builds it up then for the glide that follows the release. If the tween finishes before the finger lifts, that glide should still happen. If the tween is still running at the release, its next step stops the glide. StopMovement clears both components, so a vertical tween also ends a sideways glide. ScrollRect offers no way to stop a single axis, and one rule for both shortcuts is easier to rely on. I stop the glide before writing the position, so the setter does not touch the scroll view again after code that the write may trigger.

Both shortcuts need the same step, so it belongs in one helper on top of Value, which keeps the target and the link as they are. A test should give a ScrollRect some velocity through its drag handlers, run each shortcut to its end, and then advance more frames, expecting zero velocity and an unchanged normalized position. Another test should use a delay and check that the velocity survives until the first step. A third should step a tween while isDragging is true and check that the step does not clear the velocity.

@@ -33,6 +33,22 @@
 Tween Value(C& c, Get get, Set set, const T& to, float duration) {
     C* p = &c;
     return Own(c, To<T>([p, get] { return get(*p); }, [p, set](const T& v) { set(*p, v); }, to, duration));
+}
+
+// A Value for scroll views, which also move their content themselves: the glide left over from a
+// drag would pull it off the tween's path and carry it on past the end. Each step therefore stops
+// the glide, on both axes, before it writes. Doing this per step and not at creation lets the view
+// glide on through a delay, and also catches a fling released while the tween runs. During a drag
+// the velocity is left alone: it belongs to the glide that follows the release.
+template <class T, class Get, class Set>
+Tween ScrollValue(ScrollRect& scroll, Get get, Set set, const T& to, float duration) {
+    return Value<ScrollRect, T>(
+        scroll, get,
+        [set](ScrollRect& s, const T& v) {
+            if (!s.isDragging()) s.StopMovement();
+            set(s, v);
+        },
+        to, duration);
 }
 
 }  // namespace
@@ -102,14 +118,17 @@
         slider, [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); }, to, duration);
 }
 
+// Takes over from a glide at its first step, so the view rests at `to` when the tween ends.
 Tween DONormalizedPos(ScrollRect& scroll, Vec2 to, float duration) {
-    return Value<ScrollRect, Vec2>(
+    return ScrollValue<Vec2>(
         scroll, [](ScrollRect& s) { return s.normalizedPosition(); },
         [](ScrollRect& s, const Vec2& v) { s.SetNormalizedPosition(v); }, to, duration);
 }
 
+// Leaves the horizontal position where it is, but a sideways glide ends too: the scroll view can
+// only stop both axes together.
 Tween DOVerticalNormalizedPos(ScrollRect& scroll, float to, float duration) {
-    return Value<ScrollRect, float>(
+    return ScrollValue<float>(
         scroll, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
         [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, to, duration);
 }
